The command tests judge what a typed command sends mostly by what a second copy of the same client prints. If both ends share a mistake in how a line is built or read, nothing fails. A temporary ban counts as lifted as soon as any -b shows, whatever mask it names. Have the raw peer confirm the lines other clients receive for /msg, /notice, /me, /query, /topic and /kick, and confirm that a temporary ban lifts the mask it set. The four message commands should each reach the peer exactly once. All present checks stay.

The header comment says that the first test has two clients exchange a message, a notice, an action, a query and several channel commands. It also says that carl, a raw peer, is there for the places where the exact line on the wire matters. The topic, the ban and the kick are such places, yet each of them is judged only by `bob.WaitFor`, which searches the text that bob's window prints.

`THeadlessClient` runs the real program and collects its printed lines, so ann and bob are two copies of one program. If that program builds a line in an odd way and also reads that odd form back, bob's window still looks right. A different IRC client in the same channel could show something else. The present checks on the topic and the kick cannot tell those two situations apart.

The ban has a second gap. The test waits for "ann sets mode +b" and then for "ann sets mode -b", and neither text includes the mask. Suppose the server announces `MODE #cmds +b bob!*@*` and two seconds later `MODE #cmds -b *!*@somehost`. Both present checks pass, although the ban that was set is still in force. The `-u2` option promises that this particular ban ends, so the two masks have to be compared.

The remedy is to let carl read these lines. `TRawIrcPeer` writes down the lines the server sends it, and by default that includes notices. It knows nothing of how our client formats its output, which makes it an independent witness. I could instead tighten the texts expected in bob's window, but that would still test the program against itself.

`TRawIrcPeer::WaitFor` searches for a substring, and for this purpose that is too loose. A search for "PRIVMSG carl :hello carl" is also satisfied by a line that goes on with further words, and it does not care who sent the line. I therefore want a small helper, `CountRelayed`, that checks two things: the line starts with the sender's nick followed by an exclamation mark, and everything after the first space equals the expected command.

For `:ann!user@host PRIVMSG carl :hello carl`, the text after the first space is `PRIVMSG carl :hello carl`, and the line counts. For `:ann!user@host PRIVMSG carl :hello carl again`, a substring search succeeds, but `CountRelayed` gives 0. The same happens when the prefix belongs to another nick. `WaitForRelayed` then polls that count with `QTest::qWaitFor` and the 30000 ms limit that the other waits use.

One limit of this comparison belongs in a comment. The peer trims each line it reads, so a space at the very end of a message is gone before the comparison and cannot be detected. For an action this does not matter, because the line ends with the \x01 byte, which is not white space. A stray space before that byte still makes the comparison fail.

To see the topic, the mode changes and the kick, carl has to be a member of #cmds. I send JOIN and wait for numeric 366, which ends the list of names the server sends to someone who has joined. Without that wait, ann's topic could reach the server before carl's JOIN, and the test would fail now and then. In the first test he joins just before the topic is set, and the checks on bob's window stay as they are.

For the ban I do not want to write the mask into the test. Which mask the client chooses for `/ban -u2 #cmds bob` is its own decision, and the present lines promise nothing about it. So I take whatever follows " +b " in the line carl receives and require a `MODE #cmds -b` from ann with that same mask. With `bob!*@*` set and `bob!*@*` lifted the check passes. With the mismatched pair from my example it fails.

The kick is simpler. No reason is typed, and bob's window is already expected to show "Kung Fu Kick" as the default. On the wire that should be `KICK #cmds bob :Kung Fu Kick`. The topic should likewise arrive as `TOPIC #cmds :set by a command`. I rely on the server putting a colon before the last parameter when it relays a line, which ngircd probably does for all of these commands.

The message, the notice, the action and the query get a test of their own, with only ann and carl. The first test is already long, and these four differ only in the typed text and the expected line, so a table of pairs fits them well. I wait for each line before typing the next command. A failure then names the command that caused it, and nothing depends on how the client might queue several lines at once.

That test can also pin down that each command sends its line once. A count taken directly after a wait proves little, because a second copy could still be on its way. So ann sends one closing message, "that is all", and I count only after carl has it. Lines from one connection should arrive in the order they were sent, so an extra copy of an earlier line would already be there. The expected count for each of the four is then 1.

The action has a trap in the C++ literal. A hex escape takes as many hex digits as follow it, and both A and C are hex digits, so writing \x01 directly before ACTION would not give the byte 1 followed by that word. I split the literal after the escape and say why in a comment. The closing \x01 stands at the end of its literal and needs no such care.

The table needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The header comment numbers the tests, and the new one sits between the two it describes, so the comment has to be brought up to date. The present checks all stay: bob's window still shows what a user sees, and carl adds what another client would receive. If one fails without the other, that also tells the reader whether the sending or the displaying side is at fault.

@@ -1,9 +1,10 @@
 /*
  * Drives typed commands against a local ngircd server. The first test has two clients exchange a
  * message, a notice, an action, a query, a CTCP ping, a topic, a temporary ban, a kick and a
- * repeating timer. The second test checks that answers to commands typed in a channel window show
- * in that window. A raw IRC peer, carl, is used where the exact line on the wire must be read or
- * an answer must be sent by hand.
+ * repeating timer. The second test checks the exact line that each message command puts on the
+ * wire, and that it is sent once. The third test checks that answers to commands typed in a
+ * channel window show in that window. A raw IRC peer, carl, is used where the exact line on the
+ * wire must be read or an answer must be sent by hand.
  */
 #include "HeadlessClient.h"
 #include "RawIrcPeer.h"
@@ -14,8 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+bool JoinCmds(TRawIrcPeer& peer)
+{
+    peer.Send("JOIN #cmds\r\n");
+    // 366 ends the list of names sent after a join: from here on the peer gets the channel's lines.
+    return peer.WaitFor(" 366 ");
+}
+
+size_t CountRelayed(const TRawIrcPeer& peer, const std::string& nick, const std::string& command)
+{
+    const auto& lines = peer.Lines();
+    // A relayed line is ":ann!user@host PRIVMSG carl :text". Everything after the first space must
+    // equal the command, so an extra word or byte is noticed; only spaces at the very end are not,
+    // because the peer trims its lines.
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(":" + nick + "!", 0) == 0 && l.substr(l.find(' ') + 1) == command;
+    }));
+}
+
+bool WaitForRelayed(const TRawIrcPeer& peer, const std::string& nick, const std::string& command)
+{
+    return QTest::qWaitFor([&] { return CountRelayed(peer, nick, command) > 0; }, 30000);
+}
 
 std::string LaunchFile(const TNgircdServer& server)
 {
@@ -83,18 +110,27 @@
             EXPECT_LE(stamp, QDateTime::currentSecsSinceEpoch() + 1);
         }
 
+    // From here on carl is in the channel too and reads what any other client would get.
+    ASSERT_TRUE(JoinCmds(carl)) << ::testing::PrintToString(carl.Lines());
     ann.Type("#cmds\t/topic #cmds set by a command");
     EXPECT_TRUE(bob.WaitFor("ann changed the topic to: set by a command", "#cmds")) << bob.Transcript();
+    EXPECT_TRUE(WaitForRelayed(carl, "ann", "TOPIC #cmds :set by a command")) << ::testing::PrintToString(carl.Lines());
 
     // The -u2 option makes the ban temporary: bob must see the +b and, later, the -b without
     // anyone typing it.
     ann.Type("#cmds\t/ban -u2 #cmds bob");
     EXPECT_TRUE(bob.WaitFor("ann sets mode +b", "#cmds")) << bob.Transcript();
     EXPECT_TRUE(bob.WaitFor("ann sets mode -b", "#cmds")) << bob.Transcript();
+    // The mask is the client's choice, but the one lifted must be the one that was set.
+    ASSERT_TRUE(carl.WaitFor(" MODE #cmds +b ")) << ::testing::PrintToString(carl.Lines());
+    const std::string banLine = *carl.Find(" MODE #cmds +b ");
+    const std::string mask = banLine.substr(banLine.find(" +b ") + 4);
+    EXPECT_TRUE(WaitForRelayed(carl, "ann", "MODE #cmds -b " + mask)) << ::testing::PrintToString(carl.Lines());
 
     ann.Type("#cmds\t/kick #cmds bob");
     // No reason was typed, so the kick carries the client's default reason.
     EXPECT_TRUE(bob.WaitFor("ann kicked you out of #cmds (Kung Fu Kick)")) << bob.Transcript();
+    EXPECT_TRUE(WaitForRelayed(carl, "ann", "KICK #cmds bob :Kung Fu Kick")) << ::testing::PrintToString(carl.Lines());
 
     // $+ joins "tick" and "!" into one word, giving "tick!"; the 3 matches the three lines bob is
     // expected to get.
@@ -104,6 +140,42 @@
 
     EXPECT_TRUE(ann.Exit()) << ann.Transcript();
     EXPECT_TRUE(bob.Exit()) << bob.Transcript();
+}
+
+TEST(HeadlessCommands, MessageCommandsPutOneExactLineOnTheWire)
+{
+    TNgircdServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    THeadlessClient ann;
+    ann.WriteFile("default.npf", "[Main]\nNick1=ann\nNick2=ann_\n");
+    ann.WriteFile("go.nil", LaunchFile(server));
+    ASSERT_TRUE(ann.Start({ann.Home() + "go.nil"}));
+    ASSERT_TRUE(ann.WaitFor("#cmds", "#cmds")) << ann.Transcript();
+    TRawIrcPeer carl;
+    ASSERT_TRUE(carl.Register(server.Host(), server.Port(), "carl", "Watcher"));
+    ASSERT_TRUE(JoinCmds(carl)) << ::testing::PrintToString(carl.Lines());
+
+    // What is typed, and the command carl must receive for it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/msg carl hello carl", "PRIVMSG carl :hello carl"},
+        {"/notice carl read this", "NOTICE carl :read this"},
+        // The literal is split after \x01: the A and C of ACTION would be read as more hex digits.
+        {"/me waves", "PRIVMSG #cmds :\x01" "ACTION waves\x01"},
+        {"/query carl just us", "PRIVMSG carl :just us"},
+    };
+    for (const auto& [typed, wire] : cases) {
+        ann.Type("#cmds\t" + typed);
+        EXPECT_TRUE(WaitForRelayed(carl, "ann", wire)) << typed << "\n" << ::testing::PrintToString(carl.Lines());
+    }
+
+    // Lines of one connection arrive in order, so once this last one is here, a second copy of an
+    // earlier line would be here as well.
+    ann.Type("#cmds\t/msg carl that is all");
+    ASSERT_TRUE(WaitForRelayed(carl, "ann", "PRIVMSG carl :that is all")) << ::testing::PrintToString(carl.Lines());
+    for (const auto& [typed, wire] : cases)
+        EXPECT_EQ(CountRelayed(carl, "ann", wire), 1u) << typed << "\n" << ::testing::PrintToString(carl.Lines());
+
+    EXPECT_TRUE(ann.Exit()) << ann.Transcript();
 }
 
 TEST(HeadlessCommands, AnswersToTypedCommandsShowWhereTheyWereTyped)
